When tab_Users holds two rows with the same user name, the login window is offered that name twice, although checkLogin decides on the first such row. The second entry looks like a separate account, yet its own password is refused. Offer each name once, in table order, and make offering and checking share one rule for which row a name stands for, so that they cannot drift apart. Keep the first login as a path of its own, apart from the stored-account check. The outcomes of checkLogin must stay as they are.

The problem is a disagreement between two functions that read the same table. accountsToOffer walks showAllUserInfoModel and appends one account per row, without comparing names. checkLogin walks the same rows, but its comment says that the first row with the chosen name decides and that a later row with that name is never tried. So the rule that a name means its first row exists in one function and is missing from the other.

This matters because the name is all that travels back from the window. UserLoginWindow loops over accountsToOffer and later passes popTitle and the typed text to checkLogin, so nothing tells checkLogin which of two equal entries the user picked. An entry for a later row is therefore a choice that cannot work as offered. Whether other code prevents repeated names when it adds users still has to be checked, but checkLogin already plans for them, and the offered list should do the same.

Take a table with three rows in this order: admin with password "one", guest, and admin with password "two". Today accountsToOffer returns three accounts: admin, guest, admin. With the new lines it returns two: admin, guest. If the user chooses admin and types "two", checkLogin compares it with the first admin row and answers WrongPassword, both today and afterwards. The difference is that the window no longer offers a second admin that seems to promise something else.

I could fix this with a name check inside accountsToOffer alone. That would cure the symptom, but the rule would then be written twice, once as a filter and once as the side effect of a loop that stops at its first match. I prefer one helper, storedAccounts, that converts the rows, keeps the first row of each name and returns the accounts in table order. Both functions then start from the same list, and the comment about repeated names moves to the place where the rule is applied. Trying every row of a name in checkLogin would be the opposite solution, but it would change which passwords are accepted, and UserLoginCheck.h promises that the first account of that name must match.

The helper remembers the names it has seen in a QSet<QString>, which needs one more Qt include. QSet compares QString values exactly, just as the != on userName in checkLogin does, so "admin" and "Admin" remain two accounts. Searching the result list for each row would also work for a small table, but the set states the intent more plainly. The helper keeps the stored passwords because checkLogin needs them for UserPassword::verify, so accountsToOffer still passes each account through withoutSecret before handing it out.

The empty table needs care, because both functions treat it specially. storedAccounts always keeps the first row it meets, so its result is empty exactly when the table gives no rows. accountsToOffer therefore still falls back to the default account, and checkLogin still takes the first-login path under the same condition. The helper does not test for a null store; both callers return before they reach it, and its comment says so.

checkLogin also carries the whole first login inline, between reading the rows and scanning them. Since I am rewriting both its reading and its scan, I move that part into firstLoginResult. checkLogin then reads as a null check, one reading of the accounts, a choice of path and the search by name. The steps of the first login keep their order: an empty typed password gives WrongPassword with firstLogin set to true, and any other password is put on the default account, which is inserted and logged in. A failed insert is still not reported, and its comment moves along with the call.

One small difference is that checkLogin now converts every row before it searches, whereas today it stops converting at the matching row. showAllUserInfoModel already loads the whole table into memory and a client probably has few accounts, so I accept that cost. The search loop itself stays, because the account it finds is used directly by the password check that follows.

A test should store two accounts with one name and different passwords, with another name between them, and expect accountsToOffer to return two names in table order with empty passwords. It should also check that the first row's password logs in and that the later row's password gives WrongPassword. Two names that differ only in case should both be offered. For an empty table, the single default account and the refusal of an empty password are worth pinning down, since both now depend on the new helpers.

@@ -3,7 +3,8 @@
  * defaults. checkLogin takes one of two paths. With no stored account, it stores the default admin
  * account with the typed password. Otherwise it finds the chosen name, verifies the password
  * through UserPassword and upgrades a plain stored value. Every account handed back to the window
- * has its password cleared.
+ * has its password cleared. Offering and checking read the accounts through storedAccounts, which
+ * keeps the first row of each name, so a name is offered once and means the same row in both.
  */
 #include "WZP2PForMac/database/UserLoginCheck.h"
 
@@ -11,6 +12,8 @@
 #include "WZP2PForMac/database/DbSchema.h"
 #include "WZP2PForMac/database/UserPassword.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QSet>
 
 namespace UserLoginCheck {
 
@@ -32,6 +35,31 @@
     return {Outcome::LoggedIn, firstLogin, withoutSecret(account)};
 }
 
+// The accounts of tab_Users in table order, still with their stored passwords. The first row of a
+// name is its account; a later row with the same name is left out. The store must not be null.
+QList<UserInfoModel> storedAccounts(DataBase *store) {
+    QList<UserInfoModel> accounts;
+    QSet<QString> names;
+    for (const QVariantMap &row : store->showAllUserInfoModel()) {
+        const UserInfoModel account = UserInfoModel::initWithNSDictionary(row);
+        if (names.contains(account.userName)) continue;
+        names.insert(account.userName);
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// The first login gives the default account the password typed for it (stored hashed); it never
+// creates an account without one.
+Result firstLoginResult(DataBase *store, wz::UserDefaults &defaults, const QString &typedPassword) {
+    if (typedPassword.isEmpty()) return {Outcome::WrongPassword, true, {}};
+    UserInfoModel account = defaultAccount();
+    account.password = typedPassword;
+    // A failed insert goes unnoticed: the next login offers the first form again.
+    store->insertIntoUsersListWithAnUser(account);
+    return loggedIn(defaults, account, true);
+}
+
 }  // namespace
 
 bool isFirstLoginForm(DataBase *store) { return store && store->showAllUserInfoModel().isEmpty(); }
@@ -39,8 +67,7 @@
 QList<UserInfoModel> accountsToOffer(DataBase *store) {
     QList<UserInfoModel> accounts;
     if (!store) return accounts;
-    for (const QVariantMap &row : store->showAllUserInfoModel())
-        accounts.append(withoutSecret(UserInfoModel::initWithNSDictionary(row)));
+    for (const UserInfoModel &account : storedAccounts(store)) accounts.append(withoutSecret(account));
     if (accounts.isEmpty()) accounts.append(defaultAccount());
     return accounts;
 }
@@ -49,21 +76,10 @@
                   const QString &typedPassword) {
     // A null store returns the default Result, whose outcome is NoStore.
     if (!store) return {};
-    const SqlRows rows = store->showAllUserInfoModel();
-    if (rows.isEmpty()) {
-        // The first login gives the default account the password typed for it
-        // (stored hashed); it never creates an account without one.
-        if (typedPassword.isEmpty()) return {Outcome::WrongPassword, true, {}};
-        UserInfoModel account = defaultAccount();
-        account.password = typedPassword;
-        // A failed insert goes unnoticed: the next login offers the first form again.
-        store->insertIntoUsersListWithAnUser(account);
-        return loggedIn(defaults, account, true);
-    }
-    // Rows are scanned in table order and the first with the chosen name decides; a later row with
-    // the same name is never tried.
-    for (const QVariantMap &row : rows) {
-        const UserInfoModel account = UserInfoModel::initWithNSDictionary(row);
+    const QList<UserInfoModel> accounts = storedAccounts(store);
+    if (accounts.isEmpty()) return firstLoginResult(store, defaults, typedPassword);
+    // Each name occurs once here, so at most one account is tried.
+    for (const UserInfoModel &account : accounts) {
         if (account.userName != chosenName) continue;
         switch (UserPassword::verify(account.password, typedPassword)) {
         case UserPassword::Match::No: return {Outcome::WrongPassword, false, {}};
